The test for saved window frames that lie off every screen only checks the window's size, so it would still pass if the window opened out of reach. It should also require the window to be centred, and cover frames beyond the top left as well as the bottom right.

The test stores "90000 90000 700 500" under "VeltranoMainWindow", builds `away` and compares only `away.size()` with 750x573. That check is meant to show that the saved frame is not used, but it shows only that the saved size is not used. The origin is what makes this frame unusable, and nothing looks at it. If `MainWindow` reset the size and still moved to the saved origin, the user would get a window that cannot be reached, and the test would pass.

The constructor's documented contract is that the window is centred unless a frame saved earlier fits a screen, so the fallback has a definite position to check. I compare the centre of the window's frame with the centre of the primary screen's available area. Checking merely that the position differs from (90000,90000) would be weaker, because any other unreachable position would satisfy it. The size check stays, since a centred window that kept the saved 700x500 would also be wrong.

As an example, take a 1920x1080 available area that starts at the origin. A 750x573 window left at (90000,90000) has its centre at (90374,90286), while the screen's centre is (959,539). The present size comparison accepts that window; the centre comparison rejects it. A correctly centred window passes both.

The present input also tries only one direction. A visibility test that handled only the right and bottom edges would reject it and still accept "-90000 -90000 700 500", whose right and bottom edges are far left of and above any ordinary screen. I run both texts through the same two checks in a short loop, with a new `MainWindow` for each text. A failure needs no extra message, because a window left at its saved origin shows a large positive or negative centre. The 100x100 case stays as it is, and the comment above the test has to mention the default size and the centring.

@@ -158,7 +158,8 @@
         QCOMPARE(MainWindow::frameFromText(text), frame);
     }
 
-    // A frame smaller than the minimum grows to it; one off every screen is not used.
+    // A frame smaller than the minimum grows to it; one off every screen is not used, and the
+    // window gets its default size in the centre of the screen instead.
     void unusableFramesAreAdjusted()
     {
         {
@@ -172,11 +173,17 @@
         QCOMPARE(small.pos(), QPoint(10, 10));
         // The saved 100x100 frame keeps its origin (10,10) but grows to the 650x475 minimum.
         QCOMPARE(small.size(), QSize(650, 475));
-        // An origin of (90000,90000) lies off every screen, so the saved frame is not used and the
-        // window falls back to the default 750x573.
-        defaults.setString(QStringLiteral("VeltranoMainWindow"), QStringLiteral("90000 90000 700 500"));
-        MainWindow away(defaults);
-        QCOMPARE(away.size(), QSize(750, 573));
+        // Origins of (90000,90000) and (-90000,-90000) put the frame off every screen, beyond
+        // opposite corners, so it is not used and the window falls back to a centred 750x573.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const QString &text : {QStringLiteral("90000 90000 700 500"),
+                                    QStringLiteral("-90000 -90000 700 500")}) {
+            defaults.setString(QStringLiteral("VeltranoMainWindow"), text);
+            MainWindow away(defaults);
+            QCOMPARE(away.size(), QSize(750, 573));
+            // The size alone would also match a window left out of reach at the saved origin.
+            QCOMPARE(QRect(away.pos(), away.size()).center(), screen.center());
+        }
     }
 };
 
